The video memory cache takes as much of the card as it is granted, growing its range until it passes a fixed target of about 48 MB. On a small card this can crowd out other uses of that memory. Let users cap the range in whole megabytes through the environment variable `TERRAIN_VIDEO_MEMORY_LIMIT_MB`, for video and AGP memory alike. Without a usable value, sizing stays as it is.

`AcquireRangeWithPriority` doubles the number of slots until a grant is larger than `kStorageTarget`, which is 50331648 bytes. Only a refusal by the driver ends the series earlier. With 4096 vertices per block a slot takes 49152 bytes, so 1024 slots give exactly 50331648 bytes. That is not above the target, so the code asks for 2048 slots, or 100663296 bytes. A driver that grants this hands over 96 MB, and the user has no means of asking for less.

I want an optional upper bound that the series respects before it makes a request, not after. Each grant is freed before the next, larger one is requested, so the decision has to fall while the current grant is still held: if doubling it would exceed the limit, it is the one to keep. The test is therefore whether the grant is larger than half the limit. With no limit set, `RangeLimit` returns twice `kStorageTarget`, half of which is the present target. One comparison then serves both cases, and the default series makes the same requests as today.

An environment variable suits this because `Init` in the `GeometryCache` interface takes only the block sizes, and a further parameter would reach every kind of cache for something that only this range needs. Lowering `kStorageTarget` is no substitute: the constant is shared with the other fenced cache, and it would change the size for everybody. Because the limit sits in the function that takes the priority, it holds for the AGP request as well as for the video memory request.

Whole megabytes also remove an awkward case. A block has at most 65536 vertices of 12 bytes, so one slot is at most 786432 bytes and fits within the smallest accepted limit of 1048576 bytes. Zero, negative numbers and text with trailing characters count as no limit. A value above 96 is clamped to 96 before the multiplication, so a huge number cannot overflow and has the same effect as no limit. The request repeated after a refusal is for a size granted earlier in the series, so it respects the limit too. A small limit does mean fewer slots, so `BeginBlock` will probably wait on fences more often, or run out sooner if many blocks stay live. That is the price the user chooses.

With 4096 vertices per block and a limit of 16, half the limit is 8388608 bytes. The grant at 128 slots is 6291456 bytes, so it doubles; at 256 slots it is 12582912 bytes, and the series ends there with a `blockCapacity` of 256. Under the present lines the same driver is asked for up to 2048 slots. A test should pin down the limited capacity, check that no request exceeds the limit, and check that an unset, zero or malformed value still leads to 2048 slots. It must restore the environment afterwards.

@@ -6,6 +6,9 @@
  */
 #include "cache/video_memory_cache.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "cache/block_limits.h"
 #include "cache/client_arrays.h"
 
@@ -17,6 +20,25 @@
 
 constexpr GLfloat kVideoPriority = 1.0f;
 constexpr GLfloat kAgpPriority = 0.5f;
+
+constexpr long kBytesPerMegabyte = 1024 * 1024;
+// The user's upper bound on the range, in whole megabytes; it holds for video and AGP memory.
+constexpr const char* kRangeLimitVariable = "TERRAIN_VIDEO_MEMORY_LIMIT_MB";
+
+// The most bytes the range may take. One slot always fits: the largest block, 65536 vertices of
+// 12 bytes, is smaller than a megabyte.
+long RangeLimit() {
+  // Only grants of at most kStorageTarget are doubled, so this bound never cuts the series short.
+  constexpr long kNoLimit = 2 * kStorageTarget;
+  const char* text = std::getenv(kRangeLimitVariable);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as no limit.
+  if (end == text || *end != '\0' || megabytes < 1) return kNoLimit;
+  // Clamped before the multiplication, which a huge number would overflow.
+  return std::min(megabytes, kNoLimit / kBytesPerMegabyte) * kBytesPerMegabyte;
+}
 
 }  // namespace
 
@@ -55,9 +77,14 @@
 }
 
 // The largest granted range of the series slot x 1, x 2, x 4, ..., ending at the first grant
-// above kStorageTarget. A refusal ends the series and asks again for the size granted before.
+// above kStorageTarget, or at the last size within the user's limit when that comes sooner. A
+// refusal ends the series and asks again for the size granted before.
 bool VideoMemoryCache::AcquireRangeWithPriority(GLfloat priority, GLsizei* size) {
   const GLsizei slotBytes = blockVertices * static_cast<GLsizei>(sizeof(CacheVertex));
+  // A grant above this size cannot double within the limit. Without a limit it is kStorageTarget;
+  // with a limit of 16 MB and 4096 vertices per block, 256 slots end the series.
+  const long largestToDouble = RangeLimit() / 2;
+  // The same block size without a limit:
   // With slotBytes 49152 (4096 vertices of 12 bytes), the grant at 1024 slots is 50331648, which
   // is not above the target, so 2048 slots end the series. A refusal at 2048 asks again for 1024.
   int slots = 1;
@@ -70,7 +97,7 @@
     *size = slots * slotBytes;
     rangeBase = nv.AllocateMemory(*size, 0.0f, 0.0f, priority);
     if (rangeBase == nullptr) break;
-    if (*size > kStorageTarget) {
+    if (*size > largestToDouble) {
       blockCapacity = slots;
       return true;
     }
